The composer keyring test only ever stores the account's own password. A logon with a separate SMTP user name and password is never sent, so nothing checks that its password moves to the keyring once the server accepts it, or stays put after a refusal. Nothing checks either that a password the logon did not use is left where it was.

Cover both kinds of logon, accepted and refused, with both passwords stored. An accepted message should also be sent a second time when there is no keyring, and the passwords' places checked again afterwards.

The test stores an account, opens a composer, clicks bSend and then looks at where the password ended up. The account it writes sets UserName and Password and leaves SMTPUserName, SMTPPassword and UseSpecSMTP at their defaults. Every row therefore logs on with the account's own password, and the only places the test examines are the keyring entry for param::kPassword and the database string "Password".

The program has a second way to log on. MailSettings carries UseSpecSMTP, which makes the logon use SMTPUserName and SMTPPassword, and logonPasswordParameter then names "General.SMTPPassword" instead of "General.Password". If the step after a successful logon always handled "General.Password", the present rows would still pass, because that is the only parameter they ever store or inspect.

There is a second blind spot. With only one password stored, the test cannot tell whether Send moves just the password it used or every password it finds. The declaration of keepLogonPasswordInKeyring takes the settings and the used password, so the unused one probably stays in its cipher-text form. That is worth pinning down, because the server has said nothing about a password it never received.

I therefore store both passwords in every row and let UseSpecSMTP alone decide which one logs on. The data needs four columns: separateLogon, accountPassword, smtpPassword and accepted. The two existing rows keep their names and their meaning, and two rows for the separate logon join them.

In each row I give the unused password the value that would get the opposite answer. The server accepts only "secret", so when the used password is "secret" the unused one is "not the secret", and the other way round. If the composer picked the wrong password for the right user, the expected answer would flip and the row would fail at the first check on the message boxes. Using the same two texts as before also means that I bring in no new password values.

The user names have to differ as well, otherwise a separate logon that sent the account's address would go unnoticed. The account keeps ann@example.org and the separate logon uses relay@example.org. The server gets whichever name the row should log on with, so an accepted separate row shows that SMTPUserName and SMTPPassword were both used.

Take the new row "separate logon, accepted by the server" with a keyring present. The account password is "not the secret" and the SMTP password is "secret". After Send, the keyring should hold "secret" under General.SMTPPassword and the database should hold nothing for that parameter, while General.Password still has its cipher text and no keyring entry. The present lines cannot express this row, because their single stored column always goes into account.Password.

The row "refused by the server" shows what the old case gains. Today it stores "not the secret" as the only password and expects it to stay in the database. With the new columns it also stores "secret" as the SMTP password, which the server would have accepted. Send must still be refused, and both cipher texts must still be in the database with no keyring entry for either.

Each password now needs two facts checked, at up to three moments. Writing out separate comparisons every time would bury the intent, so passwordPlaces returns the keyring entry and the database string as a QStringList, and onlyInDatabase and onlyInKeyring build the two lists that can be expected. I prefer this to a helper that calls QCOMPARE itself, because a failed QCOMPARE inside a helper returns only from the helper and reports the helper's line instead of the moment that went wrong.

The two stores name a password differently. keyringEntry is asked with the whole parameter path, while storedGeneralString wants only the name below the General branch. passwordPlaces takes the path and derives the short name with section, so "General.SMTPPassword" gives "SMTPPassword". The expected cipher text still depends on encryptString giving the same result for the same text and pass phrase, which its header promises, and I move that remark to onlyInDatabase, where the dependency now sits.

The second Send deserves a wider reach too. At present the test returns when the password has not moved, so an accepted row without a keyring sends just one message. A second logon from the database's cipher text is just as much a part of staying in place, so only the refused rows should stop early. The first Send in such a row already reads the password from the database, and the same click works twice with a keyring, so I expect the repeated one to pass.

After that second Send I compare both places once more. With a keyring, the used password must still be there and must not have returned to the database. Without one, its cipher text must be unchanged. The unused password must still be in the database in both environments, which rules out a later logon moving it by accident.

The cleanup has to follow the new data. It blanks only param::kPassword today, and the keyring outlives the temporary home. A separate logon that was accepted would leave its entry under General.SMTPPassword, and the next row's check for an empty entry would find it. Blanking both parameters through writePassword removes either one wherever it lives, and the present code already makes this call after a refused row, when the keyring holds no entry.

The remaining assumption is that the server script treats its --user argument simply as the name to match at logon, so that a name different from the sender's address is accepted. That is probably so, since the script is a general test server, but it should be confirmed by running the program in both environments. The whole set must hold inside with-gnome-keyring.sh and without a session bus, because the expected places differ only through withKeyring.

@@ -13,6 +13,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,18 +27,40 @@
 
 using namespace mv;
 
-// The composer's Send with a password an older version left in the store's cipher-text form:
-// with the desktop's keyring (run inside with-gnome-keyring.sh, MAILVANE_SECRET_SERVICE=keyring)
-// the password moves there once the server accepted it; without one (no session bus) it stays.
+// The composer's Send with the two passwords (the account's own and the one of a separate SMTP
+// logon) that an older version left in the store's cipher-text form: with the desktop's keyring
+// (run inside with-gnome-keyring.sh, MAILVANE_SECRET_SERVICE=keyring) the password the logon used
+// moves there once the server accepted it, and the other one stays; without a keyring (no session
+// bus) both stay.
 
 namespace {
 
 const QString kServer = testsupport::aiosmtpdServerScript();
-
-// The password's cipher text as the database holds it; empty when there is none.
-QString storedPassword()
-{
-    return testsupport::storedGeneralString(QStringLiteral("Password"));
+// The user names of the two kinds of logon: the account's address and the separate SMTP user.
+const QString kAccountUser = QStringLiteral("ann@example.org");
+const QString kSmtpUser = QStringLiteral("relay@example.org");
+
+// Where a password parameter's value is: the keyring's entry, then the cipher text as the
+// database holds it; each is empty when there is none.
+QStringList passwordPlaces(const char* parameter)
+{
+    // The keyring's entry has the whole path, the database's value only the part after "General.".
+    const QString path = QString::fromLatin1(parameter);
+    const QString name = path.section(QLatin1Char('.'), 1);
+    return {keyringEntry(path), testsupport::storedGeneralString(name)};
+}
+
+// The places of a password as an older version left it. This needs encryptString to give the
+// same cipher text each time for the same password and pass phrase.
+QStringList onlyInDatabase(const QString& plainText)
+{
+    return {QString(), encryptString(plainText, passPhrase())};
+}
+
+// The places of a password that has moved.
+QStringList onlyInKeyring(const QString& plainText)
+{
+    return {plainText, QString()};
 }
 
 } // namespace
@@ -67,27 +90,37 @@
 
     void cleanup()
     {
-        // The keyring lives outside the temporary home, so its password is blanked here through
-        // the store; otherwise the next row's empty-entry check would see this row's password.
+        // The keyring lives outside the temporary home, so both passwords are blanked here through
+        // the store; otherwise the next row's empty-entry checks would see this row's password.
         if (withKeyring()) {
             const auto store = createPluginSettingsManager();
             openPluginStore(*store);
             writePassword(*store, QLatin1String(param::kPassword), QString());
+            writePassword(*store, QLatin1String(param::kSMTPPassword), QString());
         }
         m_home.reset();
     }
 
     void sendMovesTheStoredPassword_data()
     {
-        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("separateLogon");
+        QTest::addColumn<QString>("accountPassword");
+        QTest::addColumn<QString>("smtpPassword");
         QTest::addColumn<bool>("accepted");
-        // Only this row's password matches the --password given to the server.
-        QTest::newRow("accepted by the server") << "secret" << true;
-        QTest::newRow("refused by the server") << "not the secret" << false;
+        // Only "secret" matches the --password given to the server. The password a row's logon
+        // does not use would get the opposite answer, so taking the wrong one fails the row.
+        QTest::newRow("accepted by the server") << false << "secret" << "not the secret" << true;
+        QTest::newRow("refused by the server") << false << "not the secret" << "secret" << false;
+        QTest::newRow("separate logon, accepted by the server")
+            << true << "not the secret" << "secret" << true;
+        QTest::newRow("separate logon, refused by the server")
+            << true << "secret" << "not the secret" << false;
     }
     void sendMovesTheStoredPassword()
     {
-        QFETCH(QString, stored);
+        QFETCH(bool, separateLogon);
+        QFETCH(QString, accountPassword);
+        QFETCH(QString, smtpPassword);
         QFETCH(bool, accepted);
         QTemporaryDir inbox;
         PythonPeer server;
@@ -95,7 +128,8 @@
         QVERIFY2(server.start(kServer,
                               {"--mode", "starttls", "--folder", inbox.path(), "--cert",
                                m_certificates.serverCert, "--key", m_certificates.serverKey,
-                               "--user", "ann@example.org", "--password", "secret"},
+                               "--user", separateLogon ? kSmtpUser : kAccountUser,
+                               "--password", "secret"},
                               &error),
                  qPrintable(error));
         {
@@ -103,8 +137,12 @@
             const auto store = createPluginSettingsManager();
             openPluginStore(*store);
             MailSettings account;
-            account.UserName = QStringLiteral("ann@example.org");
-            account.Password = stored;
+            account.UserName = kAccountUser;
+            account.Password = accountPassword;
+            // Both passwords are stored in every row; UseSpecSMTP alone says which one logs on.
+            account.SMTPUserName = kSmtpUser;
+            account.SMTPPassword = smtpPassword;
+            account.UseSpecSMTP = separateLogon;
             account.SMTPServer = QStringLiteral("127.0.0.1");
             account.SMTPPort = server.port();
             // The extra CA file makes the composer accept the peer's test certificate.
@@ -113,10 +151,13 @@
             store->writeParameter(QLatin1String(param::kExtraCAFile), m_certificates.caFile);
             store->writeParameter(QLatin1String(param::kReplyTimeout), qint32(20));
         }
-        // This comparison needs encryptString to give the same cipher text each time for the same
-        // password and pass phrase.
-        const QString cipher = encryptString(stored, passPhrase());
-        QCOMPARE(storedPassword(), cipher);
+        // The password this row's logon uses, and the other one, which Send must leave alone.
+        const char* const used = separateLogon ? param::kSMTPPassword : param::kPassword;
+        const char* const unused = separateLogon ? param::kPassword : param::kSMTPPassword;
+        const QString usedText = separateLogon ? smtpPassword : accountPassword;
+        const QString unusedText = separateLogon ? accountPassword : smtpPassword;
+        QCOMPARE(passwordPlaces(used), onlyInDatabase(usedText));
+        QCOMPARE(passwordPlaces(unused), onlyInDatabase(unusedText));
 
         ComposerWindow composer;
         composer.show();
@@ -133,16 +174,22 @@
 
         // The password moves only when the server accepted it and a keyring exists.
         const bool moved = accepted && withKeyring();
-        QCOMPARE(keyringEntry(QLatin1String(param::kPassword)), moved ? stored : QString());
-        QCOMPARE(storedPassword(), moved ? QString() : cipher);
-        // Rows without a move end here, because the second send only checks the keyring path.
-        if (!moved)
+        const QStringList places = moved ? onlyInKeyring(usedText) : onlyInDatabase(usedText);
+        QCOMPARE(passwordPlaces(used), places);
+        // The server was not asked about the other password, so that one stays in any case.
+        QCOMPARE(passwordPlaces(unused), onlyInDatabase(unusedText));
+        // Refused rows end here, because a second send would only be refused again.
+        if (!accepted)
             return;
-        // The next Send logs on with the password from the keyring.
+        // The next Send logs on with the password from where it is now: the keyring, or the
+        // database when there is no keyring.
         composer.findChild<QAbstractButton*>(QStringLiteral("bSend"))->click();
-        // The box list is still empty, so the logon with the keyring's password worked.
+        // The box list is still empty, so the second logon worked as well.
         QCOMPARE(boxes.boxTexts, QStringList());
         QVERIFY(QFile::exists(QDir(inbox.path()).filePath(QStringLiteral("message-2.eml"))));
+        // The second logon leaves both passwords where the first one left them.
+        QCOMPARE(passwordPlaces(used), places);
+        QCOMPARE(passwordPlaces(unused), onlyInDatabase(unusedText));
     }
 
   private:
